The HTTPS engine tests present a refused certificate only at the version probe, so the run always stops before the repair host is asked for anything. A regression that checked certificates for the version file but not for the repair host, or not after a redirect from plain http, would go unnoticed. Cover refused certificates in both places, and show that an https repair host with a good certificate still serves a run whose version host is plain http. Also cover a certificate that names localhost but not the address the run connects to.

The parameterised test for refused certificates has one scenario. It issues a certificate from the stranger or the trusted authority, starts the servers with it, and expects each question to carry the text about tern.sav. That is the version probe, the first thing a run fetches. The run ends at the fourth question, so no later stage is ever reached with a bad certificate.

This matters because RunSettings has two separate hosts, version_host and repair_host, and the certificate rule applies to any https host. A transfer path for the repair host that forgot ca_file or the host name check would still pass today, because the refusal at the version probe hides it. The same goes for a certificate first met after a redirect. The redirect test in this suite goes from https down to plain http, which is the opposite direction.

To reach the repair host, the version file has to arrive successfully. The fixture already runs a fault server over plain http on the same published tree, so I can point settings.version_host at server->url() and leave the repair host on nginx. The alternative is a second nginx with a good certificate, but that needs its own state folder and probably its own ports, and I would have to check how the start script picks those. The plain server has no certificate to refuse, which also keeps the cause of each failure unambiguous.

The redirect scenario can use the fault server as well. Its kRedirect rule answers with the location prefix followed by the request's path, so a rule on the version file with servers->version_host() as the prefix sends the client to the https server at the same path. The client then meets the refused certificate there. An nginx include would work only for the other direction, where nginx itself does the redirecting.

All three scenarios need the same preparation, so I move it into the RefusedCertificates fixture as ServeRefused. It makes the stranger authority, issues the certificate the case describes, starts the servers and sets ca_file unless the case relies on the system's store. The new tests are further TEST_P bodies on the same suite, so each kind of refusal runs in each place without a second table. The cost is a few more short nginx starts, which I accept for that coverage.

The log check also becomes a shared helper. The present check looks for "/krdn/" in the access log, and I keep it exactly. For the repair host I add a search for the agent prefix "VoRepair, because piece requests carry an agent such as VoRepair_missing_1in1 and I do not want to rely on their path prefix alone. Neither string can be in the log if no request gets past the handshake.

Take the WrongHostName case, whose names are DNS:elsewhere.invalid and IP:127.0.0.2. Under the present lines it yields four tern.sav questions, two of them kUnstable, and the run never speaks to the repair host. In the new repair host test the same certificate sits behind a version file that arrives over plain http. The run then puts four questions about whatever it needs from the repair host, again with two of them kUnstable, and the nginx log holds no request from it.

I deliberately do not check the failure text in the repair host test. The first stage that needs the repair host is probably the manifest, but nothing in these lines settles that or its wording. The number of questions does follow: EndAfterQuestions(3) ends the run at the fourth. The severities follow from the rule that the first two failures of a stage in a row are unstable and later ones are network failures. I also require that VoLauncher.exe in the install directory differs from the client's copy, which holds whether the file is absent or merely prepared. In the redirect test the stage is still the version file, so the known text and the preserved old tern.sav apply there unchanged.

Negative tests on a mixed setup need a control, otherwise the repair host test could pass because http and https hosts do not work together at all. I add a run with a plain http version host and an https repair host holding a good certificate for IP:127.0.0.1. It must succeed, leave the install directory equal to the client, ask the fault server for the version file, and leave VoRepair_missing_1in1 in the nginx log. Together these show that each host served its own part.

The table also lacks a subtle case of name checking. WrongHostName names a different host and a different address, so a sloppy check that treats the name localhost as good enough for 127.0.0.1 would still refuse it. A certificate with only DNS:localhost is closer: it comes from the trusted authority and names the same machine, but the run connects to 127.0.0.1, and an address has to match an IP entry. I call this case HostNameButNotTheAddress. It gives four questions and no request in the log at the version host, at the repair host and behind the redirect alike.

There are a few traps in the setup. ServeRefused goes through Serve, which I take to set both hosts to nginx, so the new tests must override version_host after calling it and not before. The redirect rule needs the https address, so it too can only be added once the servers are up. Both new tests also check that the fault server was asked for the version file, because otherwise a wrong host setting could make them pass for the wrong reason.

The existing version probe test keeps its name and its checks, and gains only the stricter log search. The path of the version file becomes a constant in the fixture, since the new tests need it several times and a typo in a rule's prefix would silently disable the redirect. The opening comment should also say where a refused certificate is met, because the suite now makes that promise for the version host, the repair host and a redirect target.

@@ -1,7 +1,9 @@
 // Runs against nginx over HTTPS, with certificates the test makes: a certificate that
 // chains to a trusted authority and names the host serves the run; one that names
 // another host, one from an authority nobody trusts, and a redirect down to plain http
-// are failed attempts, and nothing of theirs is used.
+// are failed attempts, and nothing of theirs is used. A bad certificate is refused
+// wherever the run meets it: at the version host, at the repair host, or behind a
+// redirect from plain http.
 #include <fstream>
 
 #include "tests/repair/engine_fixture.h"
@@ -46,6 +48,7 @@
 
   TestAuthority trusted{work / "pki", "trusted"};
   std::size_t questions_seen = 0;
+  static constexpr const char* kVersionPath = "/krdn/barternsav/360/tern.sav";
 };
 
 TEST_F(EngineOverHttps, ACertificateFromTheTrustedAuthorityForTheHostServesTheRun) {
@@ -64,6 +67,19 @@
   EXPECT_NE(log.find("\"VoRepair_DONE\""), std::string::npos) << log;
 }
 
+TEST_F(EngineOverHttps, AnHttpsRepairHostServesARunWhoseVersionHostIsPlainHttp) {
+  const auto servers = Serve(trusted.Issue("good", "IP:127.0.0.1"));
+  settings.ca_file = trusted.certificate().string();
+  settings.version_host = server->url();
+
+  RunRepair();
+  ASSERT_TRUE(Succeeded()) << platform::Utf16ToUtf8(FinalText());
+  ExpectInstallMatchesClient();
+  EXPECT_FALSE(AgentsFor(kVersionPath).empty()) << "the plain http server gave the version file";
+  const std::string log = servers->StoppedLog();
+  EXPECT_NE(log.find("\"VoRepair_missing_1in1\""), std::string::npos) << log;
+}
+
 struct Refusal {
   std::string name;
   std::string alt_names;      // of the server's certificate
@@ -73,13 +89,26 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class RefusedCertificates : public EngineOverHttps, public ::testing::WithParamInterface<Refusal> {};
+class RefusedCertificates : public EngineOverHttps, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Starts the https servers with the case's certificate; the run trusts what the case says.
+  std::unique_ptr<LocalServers> ServeRefused() {
+    const Refusal c = GetParam();
+    const TestAuthority stranger(work / "pki-stranger", "stranger");
+    auto servers = Serve((c.issued_by_stranger ? stranger : trusted).Issue("server", c.alt_names));
+    if (!c.system_store) settings.ca_file = trusted.certificate().string();
+    return servers;
+  }
+
+  static void ExpectNoRequestOfTheRun(LocalServers& servers) {
+    const std::string log = servers.StoppedLog();
+    EXPECT_EQ(log.find("/krdn/"), std::string::npos) << "no request got past the handshake: " << log;
+    EXPECT_EQ(log.find("\"VoRepair"), std::string::npos) << "no request got past the handshake: " << log;
+  }
+};
 
 TEST_P(RefusedCertificates, AreFailedAttemptsOfTheVersionProbeAndNothingIsFetched) {
-  const Refusal c = GetParam();
-  const TestAuthority stranger(work / "pki-stranger", "stranger");
-  const auto servers = Serve((c.issued_by_stranger ? stranger : trusted).Issue("server", c.alt_names));
-  if (!c.system_store) settings.ca_file = trusted.certificate().string();
+  const auto servers = ServeRefused();
   WriteFile(install / "tern.sav", "the old version file");
   EndAfterQuestions(3);
 
@@ -90,13 +119,46 @@
   for (const std::u16string& text : texts) EXPECT_EQ(text, u"文件tern.sav下载失败\r\n");
   EXPECT_EQ(QuestionsOf(kUnstable), 2u);
   EXPECT_EQ(ReadText(install / "tern.sav"), "the old version file");
-  const std::string log = servers->StoppedLog();
-  EXPECT_EQ(log.find("/krdn/"), std::string::npos) << "no request got past the handshake: " << log;
+  ExpectNoRequestOfTheRun(*servers);
+}
+
+TEST_P(RefusedCertificates, AtTheRepairHostAreFailedAttemptsAfterTheVersionFile) {
+  const auto servers = ServeRefused();
+  settings.version_host = server->url();  // plain http: no certificate to refuse there
+  EndAfterQuestions(3);
+
+  RunRepair();
+  EXPECT_FALSE(Succeeded());
+  EXPECT_FALSE(AgentsFor(kVersionPath).empty()) << "the run asked the plain http server first";
+  EXPECT_EQ(QuestionsPut().size(), 4u);
+  EXPECT_EQ(QuestionsOf(kUnstable), 2u);
+  EXPECT_NE(ReadFile(install / "VoLauncher.exe"), ReadFile(client / "VoLauncher.exe"));
+  ExpectNoRequestOfTheRun(*servers);
+}
+
+TEST_P(RefusedCertificates, BehindARedirectFromPlainHttpAreFailedAttempts) {
+  const auto servers = ServeRefused();
+  server->AddRule({.path_prefix = kVersionPath,
+                   .fault = fault::Fault::kRedirect,
+                   .location_prefix = servers->version_host()});
+  settings.version_host = server->url();
+  WriteFile(install / "tern.sav", "the old version file");
+  EndAfterQuestions(3);
+
+  RunRepair();
+  EXPECT_FALSE(Succeeded());
+  EXPECT_FALSE(AgentsFor(kVersionPath).empty()) << "the redirect was handed out";
+  const std::vector<std::u16string> texts = QuestionTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  for (const std::u16string& text : texts) EXPECT_EQ(text, u"文件tern.sav下载失败\r\n");
+  EXPECT_EQ(ReadText(install / "tern.sav"), "the old version file");
+  ExpectNoRequestOfTheRun(*servers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, RefusedCertificates,
     ::testing::Values(Refusal{"WrongHostName", "DNS:elsewhere.invalid,IP:127.0.0.2", false, false},
+                      Refusal{"HostNameButNotTheAddress", "DNS:localhost", false, false},
                       Refusal{"UntrustedAuthority", "IP:127.0.0.1,DNS:localhost", true, false},
                       Refusal{"MadeByTheTestNotInTheSystemStore", "IP:127.0.0.1,DNS:localhost", false, true}),
     [](const ::testing::TestParamInfo<Refusal>& param_info) { return param_info.param.name; });
